Building the sample world's points and addresses does a lot of work that it then throws away. The address data goes through the whole place directory again for every chome of every district. The finished prefecture tree is deep-copied just to be handed to the address file writer. The POI data works out mesh codes and texts for halls, sights, lodgings and other places that it then drops. Please remove this waste, so that the cost no longer grows with places times chome. Every file written must stay byte for byte the same, including the order of houses and points.

The worst cost is in `WriteAddresses`. For each chome of each district of each town it adds the plain houses and then runs through all of `SampleWorldPlaces()`, looking for places whose town, district and chome match the loop variables. Every place is therefore tested once per chome, although it can match at most one of them.

The district tables and `SAMPLE_WORLD_CHOMES` give the multiplier. The city has 6 districts and the four towns have 11 between them, so with 3 chome each there are 51 full passes over the directory. Each new district adds 3 more passes, and each new place adds 51 more tests. The result of all this is only a grouping of houses by chome, which a single pass can produce.

I therefore gather the houses first. `HousesOfPlaces` walks the directory once, skips the places that have no address and the tourist information offices, and appends each remaining house under the key of its town, district and chome. The chome loop then does one lookup and appends what it finds. The number of directory passes becomes one, whatever the number of districts.

For the container I choose a `std::map` keyed by a tuple. Nested vectors indexed by town, district and chome would be slightly faster, but they need bounds taken from the district lists, and a place with a chome number outside the loop's range would need an explicit check. With the map, such a key is simply never looked up, which is exactly what happens now, since no iteration matches it. With so few keys, the logarithmic lookup costs next to nothing.

Order matters because the house lists go into a file whose bytes must not change. At present a chome holds its plain houses 1 to 5 first, followed by the houses of the places in directory order. Appending in one pass over the same directory keeps that relative order inside each key, and the insertion still happens after the plain-house loop. The order of the map's keys has no influence, because the map is only searched and never iterated.

Take a place at town 0, district 0, chome 1, house 6. The present lines find it when `t` is 0, `d` is 0 and `chome` is 1, after houses 1 to 5 have been added, and they reject it in the other 50 passes. With the new lines it is stored once under {0, 0, 1}, and the lookup for that key appends it after houses 1 to 5. The chome's list is the same: 1, 2, 3, 4, 5, 6, followed by any later places on it.

The second waste is at the end of the same function. Passing `{prefecture}` to a parameter of type `const std::vector<AddressPrefectureDesc>&` builds an initializer list, which copies the prefecture, and the vector then copies it again from that list. Each copy duplicates every city, district, chome and house vector along with all their strings. The original is not used afterwards, so I move it into a named vector and pass that one.

The address name points have a smaller version of the same problem. Each `point` holds six strings, is pushed by copy and goes out of scope immediately. Moving it gives the list the same contents without duplicating the strings. I do this here because it sits right beside the tree hand-over and has the same cause.

The third waste is in `PoiData`. The loop builds a `PoiPoint`, computes its mesh code, and copies its name, reading and short text before it looks at what kind of place it has. Only the `default` branch of the switch then discovers that the place is not a point of interest and drops the point. Halls, tourist information offices, sights, lodgings and hot springs all take that path, so everything computed for them is wasted.

The decision has to come first, and it should not be written twice. A separate predicate listing the accepted kinds would repeat what the switch already says, and the two could drift apart. Instead I put the facts of the switch into a table, `kSearchedKinds`, next to `kDrawnKinds`: the class code, the detailed genre, and whether the point is filed under its town. Both tables are searched before any point is built, and a place that is in neither is skipped. Since the two tables have the same shape of lookup, one small template, `EntryOf`, replaces `DrawnKindOf`.

The values in the table have to reproduce the switch exactly. For a campsite the present lines give class 8101 and a detailed genre of `kOutdoorGenre | (1 << 8)`, which is 257, and they leave the town's area in place; the campsite's table entry gives the same three results. For an interchange they give class 8201, detailed genre 0 and the area reduced to `kPrefecture`; its entry has 8201, 0 and `underTown` false, which triggers the same reduction. A roadside station gets 513 both ways. A sight now leaves the loop before its mesh code is computed, where earlier it left after, and in both cases nothing is added.

The order of `data.Add` calls is also unchanged, because the loop still follows the directory and skips the same places. That matters because records keep the order in which they are added, and the indexes refer to records by their offsets. Skipping the mesh computation for dropped places has no other effect, since `GetMeshCodeOfPoint` is a const function that only writes to the locals passed to it.

I leave the filtered reading indexes for stations, interchanges and airports as they are. Each of those calls probably walks the points again and works out the record offsets again, but sharing that work belongs in the index writer, and rebuilding its lists here would tie this code to their layout. I also do not claim a particular gain for the whole sample build, because drawing maps and photos may well outweigh this part, and a profile would have to show it. What is certain is that repeated passes and deep copies disappear, at the price of a small map that lives as long as the function.

A test should pin the output down and leave timing aside. The most useful check is that the POI file with its indexes, the address file and the two address name files are byte-identical before and after. Beyond that, a check that a chome with places lists its plain houses first and the places' houses after them in directory order would catch a grouping mistake, and a check that no hall or sight appears among the points would guard the early skip. The interface in the header stays as it is, so `WriteSampleWorld` calls this code exactly as it does today.

@@ -11,7 +11,11 @@
 #include "tools/writers/sample_world_travel.h"
 #include "tools/writers/telephone_file_writer.h"
 
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,10 +54,26 @@
                                      {Kind::Restaurant, SAMPLE_POI_RESTAURANT, POI_GENRE_RESTAURANT},
                                      {Kind::Hospital, SAMPLE_POI_HOSPITAL, POI_GENRE_HOSPITAL}};
 
-const DrawnKind* DrawnKindOf(Kind kind) {
-    for (const DrawnKind& drawn : kDrawnKinds) {
-        if (drawn.kind == kind) {
-            return &drawn;
+// The places found only by the searches: their class code, their detailed genre and whether they are filed
+// under their town or under the prefecture alone.
+struct SearchedKind {
+    Kind kind;
+    std::uint16_t classCode;
+    std::uint32_t detailedGenre;
+    bool underTown;
+};
+constexpr SearchedKind kSearchedKinds[] = {
+    {Kind::Campsite, kCampsiteClass, kOutdoorGenre | (1u << 8), true},
+    {Kind::RoadsideStation, kRoadsideStationClass, kOutdoorGenre | (2u << 8), true},
+    {Kind::Interchange, kInterchangeClass, 0, false},
+    {Kind::Airport, kAirportClass, 0, false}};
+
+// The entry of a kind in one of the tables above; null for a kind that the table does not list.
+template <class Entry, std::size_t N>
+const Entry* EntryOf(const Entry (&table)[N], Kind kind) {
+    for (const Entry& entry : table) {
+        if (entry.kind == kind) {
+            return &entry;
         }
     }
     return nullptr;
@@ -62,6 +82,12 @@
 CPoiDataWriter PoiData(const CNaviCommon& common) {
     CPoiDataWriter data(kPoiKinds);
     for (const SampleWorldPlace& place : SampleWorldPlaces()) {
+        // Decided before anything is worked out for the point: much of the directory is not listed here.
+        const DrawnKind* drawn = EntryOf(kDrawnKinds, place.kind);
+        const SearchedKind* searched = EntryOf(kSearchedKinds, place.kind);
+        if (!drawn && !searched) {
+            continue; // not a point of interest
+        }
         PoiPoint point;
         std::int32_t x = 0;
         std::int32_t y = 0;
@@ -71,7 +97,7 @@
         point.reading = place.reading;
         point.shortText = point.name.substr(0, 13);
         point.area = kPrefecture | (SampleWorldCityCode(place.town) << 16);
-        if (const DrawnKind* drawn = DrawnKindOf(place.kind)) {
+        if (drawn) {
             const int kind = drawn->poiKind;
             point.kind = kind;
             point.genre = drawn->genre;
@@ -87,22 +113,10 @@
         // the interchanges and the airport under the prefecture.
         point.kind = kUndrawnKind;
         point.genre = POI_GENRE_NONE;
-        switch (place.kind) {
-        case Kind::Campsite:
-        case Kind::RoadsideStation: {
-            const bool campsite = place.kind == Kind::Campsite;
-            point.classCode = campsite ? kCampsiteClass : kRoadsideStationClass;
-            point.detailedGenre = kOutdoorGenre | (static_cast<std::uint32_t>(campsite ? 1 : 2) << 8);
-            break;
-        }
-        case Kind::Interchange:
-        case Kind::Airport:
-            point.classCode = place.kind == Kind::Interchange ? kInterchangeClass : kAirportClass;
+        point.classCode = searched->classCode;
+        point.detailedGenre = searched->detailedGenre;
+        if (!searched->underTown) {
             point.area = kPrefecture;
-            point.detailedGenre = 0;
-            break;
-        default:
-            continue; // not a point of interest
         }
         data.Add(point);
     }
@@ -143,10 +157,30 @@
     return subscribers;
 }
 
+// A chome of the address data: its town, its district in the town and its number.
+using ChomeKey = std::tuple<std::size_t, std::size_t, std::uint32_t>;
+using ChomeHouses = std::map<ChomeKey, std::vector<AddressHouseDesc>>;
+
+// The houses of the directory's places by their chome, gathered in one pass; those of one chome keep the
+// order of the directory. A tourist information office shares the address of its station and has no house
+// of its own.
+ChomeHouses HousesOfPlaces() {
+    ChomeHouses houses;
+    for (const SampleWorldPlace& place : SampleWorldPlaces()) {
+        if (!place.addressed || place.kind == Kind::TouristOffice) {
+            continue;
+        }
+        const SampleWorldHouse& house = place.house;
+        houses[ChomeKey{place.town, house.district, house.chome}].push_back({house.house, place.position});
+    }
+    return houses;
+}
+
 // The address data: every town's districts, each with its chome east of its middle, the plain houses of
 // each chome and the houses of the places on it at the places themselves; and the address names of the
 // districts' middles.
 void WriteAddresses(const CDeviceFiles& device) {
+    const ChomeHouses placeHouses = HousesOfPlaces();
     AddressPrefectureDesc prefecture{kPrefecture,
                                      SAMPLE_WORLD_PREFECTURE_NAME,
                                      SAMPLE_WORLD_PREFECTURE_READING,
@@ -169,12 +203,10 @@
                 for (std::uint32_t house = 1; house <= SAMPLE_WORLD_PLAIN_HOUSES; ++house) {
                     block.houses.push_back({house, SampleWorldPlainHousePoint(district, chome, house)});
                 }
-                for (const SampleWorldPlace& at : SampleWorldPlaces()) {
-                    const SampleWorldHouse& house = at.house;
-                    if (at.addressed && at.kind != Kind::TouristOffice && at.town == t &&
-                        house.district == d && house.chome == chome) {
-                        block.houses.push_back({house.house, at.position});
-                    }
+                const auto found = placeHouses.find(ChomeKey{t, d, chome});
+                if (found != placeHouses.end()) {
+                    const std::vector<AddressHouseDesc>& houses = found->second;
+                    block.houses.insert(block.houses.end(), houses.begin(), houses.end());
                 }
                 place.chomes.push_back(std::move(block));
             }
@@ -187,11 +219,14 @@
                            town.reading,
                            district.name,
                            u""};
-            names.points.push_back(point);
+            names.points.push_back(std::move(point));
         }
         prefecture.cities.push_back(std::move(city));
     }
-    WriteAddressFile(device, SampleWorldPath(ProgramDataReceiver::Address), {prefecture});
+    // Moved into its list: a braced list would copy the whole tree.
+    std::vector<AddressPrefectureDesc> prefectures;
+    prefectures.push_back(std::move(prefecture));
+    WriteAddressFile(device, SampleWorldPath(ProgramDataReceiver::Address), prefectures);
     WriteAddressNameFiles(device, u"\\Storage Card\\adr_data\\address.nam",
                           u"\\Storage Card\\adr_data\\addressnam.idx", names);
 }
